The gain tests change a running chain's input gain in one direction, a boost, and its output gain in one direction, a cut. A lowered input gain and a raised output gain are therefore not pinned down while audio runs, nor is a second change following the first. Please cover both, so that a fault tied to direction or to a repeated change cannot slip through.

The input gain check sets 6 dB on a chain that has already settled, processes one block and requires every sample to equal the input times that gain. It stops there, so it shows a single step upwards. The output ramp check ends by asserting that sample 958 equals `target` and that sample 957 is still above `target - step * 0.5f`. That last comparison only makes sense for a falling ramp, where `step` is negative. Each check therefore covers one direction and one change, and a stage that smoothed only cuts, or that handled only its first new value correctly, would pass both.

For the input gain I put the block in a loop over 6 dB and -12 dB on the same chain. The second pass then steps straight from the boost to the cut, which is a harder case than starting again from a settled chain. The noise is made once, and each pass takes a fresh copy, because processing happens in place. For an input sample of 0.4 the present lines expect about 0.798 and finish. The new lines expect that first and then about 0.1005 in the following block. If the old gain lingered for even one sample, the exact comparison would fail, and the message now names the decibel value next to the sample index.

For the output gain I continue with the chain that has just reached `target` and raise it to 3 dB. A separate chain starting at unity would cover the direction as well, but it would not show that a ramp begins where the previous one ended. The buffer has to be filled with ones again, since it holds the output of the falling ramp. The rise goes from about 0.5012 to about 1.4125, so `riseStep` is about 0.00095. Sample 0 should be near 0.5021, sample 957 near 1.4116, and sample 958 exactly `raised`. The present lines give no expectation for any of these.

The tolerance needs some thought, because the ramp adds its step once per sample and float spacing doubles above 1. Between 1 and 2 one addition rounds by at most about 6e-8, so 959 additions stay below 5.8e-5 in the worst case, and part of this rise lies below 1 where the rounding is half as large. The bound of 6.0e-5 therefore holds. A target of 12 dB would lie near 3.98, where the spacing is wider still, and could exceed that bound, which is why I stay at 3 dB.

The check that the ramp does not arrive early has to be mirrored: on a rise, sample 957 must be below `raised - riseStep * 0.5f`. I write it as a second assertion and leave the falling one as it is, so no present check becomes weaker. I also compare both channels on the way up, because the right channel should follow the left there too.

@@ -74,15 +74,20 @@
     chain.prepare (rate, blockSize);
     chain.settle (2 * blockSize);
 
-    chain.set (ID::input, 6.0f);
     const auto input = test::makeNoise (blockSize, 8);
-    auto output = input;
-    chain.process (output);
 
-    const float gain = juce::Decibels::decibelsToGain (6.0f);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i) * gain) << i;
+    // up from unity, then straight down from the boost
+    for (const float inputDb : { 6.0f, -12.0f })
+    {
+        chain.set (ID::input, inputDb);
+        auto output = input;
+        chain.process (output);
+
+        const float gain = juce::Decibels::decibelsToGain (inputDb);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i) * gain) << inputDb << " dB, sample " << i;
+    }
 }
 
 // The reverb path carries the input gain twice: +6 dB in makes the reverb 12 dB
@@ -143,5 +148,24 @@
 
     EXPECT_EQ (ones.getSample (0, 958), target);
     EXPECT_GT (ones.getSample (0, 957), target - step * 0.5f); // not there a sample early
+
+    // From there up to 3 dB the ramp starts where the last one ended and takes as long.
+    chain.set (ID::output, 3.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (ones.getWritePointer (channel), 1.0f, ones.getNumSamples());
+    chain.processInBlocks (ones, blockSize);
+
+    const float raised = juce::Decibels::decibelsToGain (3.0f);
+    const float riseStep = (raised - target) / 959.0f;
+
+    for (int i = 0; i < ones.getNumSamples(); ++i)
+    {
+        const float expected = i >= 958 ? raised : target + (float) (i + 1) * riseStep;
+        ASSERT_NEAR (ones.getSample (0, i), expected, 6.0e-5f) << i;
+        ASSERT_EQ (ones.getSample (1, i), ones.getSample (0, i)) << i;
+    }
+
+    EXPECT_EQ (ones.getSample (0, 958), raised);
+    EXPECT_LT (ones.getSample (0, 957), raised - riseStep * 0.5f);
 }
 } // namespace
